The main window leaves a hole where text should be when a value it receives is blank, meaning empty or made only of white space, control characters or zero-width formatting marks. A connected account with such a name gets an untitled sidebar footer and account option. A recorder status like that leaves the recording state without words, and a missing version or portal address leaves its line unfinished. A sign-in failure made only of spaces still produces a notice. Blank values should give way to a readable fixed text, and a blank failure should show no notice. Values with visible text must appear exactly as today.

These functions exist so that the view reads finished values, but several of them pass an incoming string through without asking whether it has anything to show. The account name, the recorder's status, the sign-in failure, the version and the portal address all arrive from elsewhere. When one of them is blank, the result has the right structure and a hole in the middle.

The clearest case is the connected account. `rodape` returns `nome` as the title, and its comment states that this happens even when the name is empty. `opcaoDaConta` does the same in its connected case. With `nome` equal to `""`, both titles are empty, so the person sees a description and no heading above it. `VistaDoTavelo.cpp` hands the account's name directly to both functions and returns the resulting titles, so nothing at that point fills the gap.

The recording state has the same weakness. `situacao(true, "", {})` currently returns an empty text with `Tom::gravando`: the tone says that a recording is running, but no words accompany it. The recorder probably always has a status by the time it records. Still, this overload takes plain arguments and promises a state that can be displayed, so it should hold up without relying on that.

The sign-in failure is already half handled. The condition `falha && !falha->isEmpty()` treats `""` as no failure, which is right, but it lets `"  "` through. The entry screen then gets an `aviso` that is present and has nothing readable in it. The intent of that line is to show a failure only when there is something to say, and `isEmpty()` is too narrow a test for that.

The last group is the version and the portal address. `versao("")` joins the prefix and the suffix around nothing, which leaves two spaces in a row where the number should be. `portal(QUrl())` gives `"Portal: "` with nothing after the colon. `descricaoDoPortal(QUrl())` finds no host, falls back to `toString()`, and that is empty as well, so the description disappears.

All of these share one cause, the lack of a common idea of what a blank text is, so I want one definition that they all use. `emBranco` answers whether a text would draw nothing, and `textoOu` returns either the text itself or a fixed replacement. Repeating `isEmpty()` checks in each function would be shorter at first, but the failure notice shows how such checks end up too narrow.

For the definition I considered `trimmed().isEmpty()`, which handles spaces, tabs and line breaks. It does not handle a name made of a zero-width space, U+200B, because `trimmed()` removes only white space and that character is a formatting mark. A name typed or pasted somewhere else can plausibly contain one. I therefore test each character: `isSpace()`, or one of the categories `Other_Control` and `Other_Format`. `std::all_of` returns true for an empty range, so the empty string needs no separate branch.

The test looks at UTF-16 units, so half of a surrogate pair counts as visible. That is the safe direction: an emoji name is never replaced, even when it contains a zero-width joiner, because not all of its units are invisible. The cost is that a rare formatting mark outside the basic plane would also count as visible, and I accept that in exchange for a simple loop.

I do not want to clean up values that do have visible text. Trimming `" Ana "` to `"Ana"` would be a separate decision with its own consequences, and callers get the name untouched today. `textoOu` therefore either returns the original string or replaces it whole. The same applies to a failure with surrounding spaces: it still reaches `aviso` exactly as it came in.

The replacements have to read naturally in their places. A nameless connected account becomes "Sua conta", and both the footer and the account option take that through `nomeDaConta`, so the two cannot drift apart. A blank recorder status becomes "Gravando", which agrees with the tone beside it. A blank version becomes "não informada", which fits after "Versão ". The address becomes "Endereço não configurado" when it stands alone as a description and "não configurado" after the "Portal: " prefix.

The failure is the exception, because a replacement there would be wrong. A fixed sentence would tell the person that something failed when the only evidence is an unreadable string. The existing rule already treats an empty failure as no failure, so I extend that rule: with `QStringLiteral("  ")` on a disconnected account, `aviso` is currently the two spaces and becomes `std::nullopt`.

In `descricaoDoPortal` the order of preference stays as it is: the host first, then the whole address. Only when the whole address is blank does the fixed text appear. `QUrl("portal")` has no host and still gives `"portal"`, which `teste_regras_da_tela_principal.cpp` checks. For an address with a host, the fallback is never reached.

Four comments would become false or incomplete and need to change with the code. The one in `rodape` says that the name is used even when empty, and the one in `entrada` describes the narrower test on the failure. The comment on the recorder's status says that it is shown as is, which now needs its exception. The introduction at the top of the file is also the right place to state the general rule, so that the next outside value to be displayed is treated the same way.

Tests should pin both sides of the rule. For the name, `""`, `"  "` and a lone U+200B should give "Sua conta" in `rodape` and `opcaoDaConta`, while `"Ana Lima"` and `" Ana "` should come back unchanged. A blank status with `gravando` true should give "Gravando" with `Tom::gravando`, even with an upload in progress. A failure of spaces should leave `aviso` empty, a real one should keep its exact text, and `QUrl()` should give the fixed texts in both address functions. The existing expectation for version `"0.1.0"` holds as it stands, since that text is visible and passes through untouched.

@@ -5,12 +5,41 @@
  * for a value outside the declared cases. The Gravador overload of situacao passes the recorder's
  * fields to the plain-argument overload, so the status rule works without a live recorder. The
  * entry screen, sidebar footer and account option all branch on the same Conexao value.
+ *
+ * The account name, the sign-in failure, the recorder's status, the version and the Portal address
+ * come from outside and may be blank, that is, have nothing that can be seen. A blank failure is
+ * left out, and each of the others gives way to a fixed text, so the view never shows a hole. A
+ * value with something to show is not trimmed or altered by this rule.
  */
 #include "telas/TelaPrincipal.h"
 
 #include "gravacao/Gravador.h"
 
 #include <algorithm>
+
+// A character that draws nothing on the screen: white space, a control character or a formatting
+// mark such as the zero-width space (U+200B), which QString::trimmed() would keep.
+static bool semDesenho(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Whether a text would leave its place in the window blank. The empty text is blank too, because
+// std::all_of answers true for an empty range.
+static bool emBranco(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(), semDesenho);
+}
+
+// The text itself or, when it is blank, the fixed one. A text with anything visible comes back
+// whole, including the spaces around it.
+static QString textoOu(const QString& texto, const QString& reserva) {
+    return emBranco(texto) ? reserva : texto;
+}
+
+// The title of a connected account. The sidebar footer and the account option both use it, so an
+// account without a name is called the same in the two places.
+static QString nomeDaConta(const QString& nome) {
+    return textoOu(nome, QStringLiteral("Sua conta"));
+}
 
 QString TelaPrincipal::texto(Secao secao) {
     switch (secao) {
@@ -53,8 +82,11 @@
 TelaPrincipal::Situacao TelaPrincipal::situacao(bool gravando, const QString& situacaoDoGravador,
                                                 const QList<Gravacao>& gravacoes) {
     // Recording takes precedence: while recording, the recorder's own status text is shown as is,
-    // even if uploads are pending.
-    if (gravando) return {situacaoDoGravador, Tom::gravando};
+    // even if uploads are pending. Only a blank status is replaced, so that the recording tone
+    // always comes with words.
+    if (gravando) {
+        return {textoOu(situacaoDoGravador, QStringLiteral("Gravando")), Tom::gravando};
+    }
     // When not recording, a single recording whose upload case is enviando is enough for the
     // sending state, and an empty list gives Pronto.
     const bool enviando = std::any_of(gravacoes.begin(), gravacoes.end(), [](const Gravacao& g) {
@@ -80,9 +112,10 @@
               QStringLiteral("Para gravar, entre com a sua conta da Dravenor. O navegador abre para você autorizar "
                              "este computador."),
               std::nullopt, QStringLiteral("Entrar"), true};
-    // A failure is shown only when present and non-empty, so falha = "" leaves aviso as nullopt,
-    // the same as no failure.
-    if (falha && !falha->isEmpty()) e.aviso = falha;
+    // A failure is shown only when present and not blank, so falha = "" or falha = "  " leaves
+    // aviso as nullopt, the same as no failure. There is no fixed text here: it would announce a
+    // problem that nobody described.
+    if (falha && !emBranco(*falha)) e.aviso = falha;
     return e;
 }
 
@@ -90,8 +123,9 @@
     switch (conexao) {
     case Conexao::desconectada: return {QStringLiteral("Desconectado"), QStringLiteral("Entrar no Quorvo")};
     case Conexao::entrando: return {QStringLiteral("Entrando…"), QStringLiteral("Autorize no navegador")};
-    // The connected footer uses the account name as its title unchanged, even when it is empty.
-    case Conexao::conectada: return {nome, QStringLiteral("Conectado ao Quorvo")};
+    // The connected footer uses the account name as its title unchanged, unless the name is blank:
+    // then the title is the fixed one of nomeDaConta.
+    case Conexao::conectada: return {nomeDaConta(nome), QStringLiteral("Conectado ao Quorvo")};
     }
     return {};
 }
@@ -128,7 +162,8 @@
                 QStringLiteral("Autorize no navegador. Esta janela muda sozinha quando você voltar."),
                 QStringLiteral("Cancelar"), false};
     case Conexao::conectada:
-        return {nome,
+        // The same title as in the sidebar footer, also for an account without a name.
+        return {nomeDaConta(nome),
                 QStringLiteral("Este computador está conectado ao Quorvo. A sessão também aparece em Minhas sessões, no "
                                "Portal."),
                 QStringLiteral("Sair"), false};
@@ -139,14 +174,19 @@
 QString TelaPrincipal::descricaoDoPortal(const QUrl& portal) {
     const QString host = portal.host();
     // A URL with a host shows only the host; one without a host, such as a relative path, falls
-    // back to its whole string.
-    return host.isEmpty() ? portal.toString() : host;
+    // back to its whole string. An empty URL has neither, and the description says so.
+    if (!host.isEmpty()) return host;
+    return textoOu(portal.toString(), QStringLiteral("Endereço não configurado"));
 }
 
 QString TelaPrincipal::versao(const QString& versao) {
-    return QStringLiteral("Versão ") + versao + QStringLiteral(" · Quorvo · Dravenor");
+    // A blank version would leave only the spaces between the prefix and the suffix.
+    const QString numero = textoOu(versao, QStringLiteral("não informada"));
+    return QStringLiteral("Versão ") + numero + QStringLiteral(" · Quorvo · Dravenor");
 }
 
 QString TelaPrincipal::portal(const QUrl& portal) {
-    return QStringLiteral("Portal: ") + portal.toString();
+    // Here the whole address is shown, and an empty one would leave the prefix alone.
+    const QString endereco = textoOu(portal.toString(), QStringLiteral("não configurado"));
+    return QStringLiteral("Portal: ") + endereco;
 }
